The camera publish test drives a whole run with a camera that delivers bottom-up RGB24 frames. Real webcams often deliver YUY2, YV12 or top-down RGB24, and a row-order or conversion mistake for one of these would turn the published picture over unnoticed. Check the recorded picture end to end for these three formats too, and keep the existing RGB24 case under its present name.

The test body configures its camera with `camera_test::Camera(L"Virtual Pattern Camera", kW, kH)`. That helper has a fourth parameter for the pixel format, which defaults to `Pixels::Rgb24`, so the only run made here uses bottom-up RGB24 frames. The helper also offers `Rgb24TopDown`, `Yuy2` and `Yv12`, and this test uses none of them. These formats are where orientation is most likely to go wrong: the two RGB24 variants differ in row order, and the YUV ones probably pass through an extra conversion step before the picture is mirrored and encoded.

The expected picture does not depend on the format. The virtual pattern has red top left, green top right, blue bottom left and white bottom right. The published picture mirrors it, so the failure message already lists green top left, red top right, white bottom left and blue bottom right. With the present lines, a capture that treated top-down frames as bottom-up would still pass, because no such frame is ever sent. With the new lines, `Rgb24TopDown` sends one. The same mistake would then put white top left and blue top right, with green and red below them, and the check on the colours would fail. For `Rgb24` the call builds the same device as before, because the explicit argument equals the default.

I turn the test body into a function, `PublishAndCheckPicture`, that takes the format, and give each format a short `TEST` that calls it. A value-parameterized test would also work, but it would put a prefix and a suffix around the existing test name, and a filter that selects the test by name could then miss it. A loop inside the single test would keep the name, but an early fatal failure in one format would hide the others, and the report would not say directly which format broke. With separate tests, the test name alone tells which format failed.

The body uses `ASSERT_*` macros, which return from the enclosing function, so the function has to return `void`. A fatal failure then leaves only the helper, and since each test does nothing after the call, nothing runs on a half-made setup. Each call makes its own `WaitingNotify` and its own manager and sets the virtual devices anew, so the cases should not depend on the order they run in. The price is run time: every format is a complete publish run, probably several seconds each. I think that is acceptable for formats that real cameras deliver.

What the tests should pin down is that all four formats give the same mirrored, upright picture. The check compares dominant colours rather than exact bytes, which matters for YUY2 and YV12: their colour conversion rounds values, and the encoder changes them again. I add no tighter comparison, because exact pixel values would test the rounding rather than the orientation.

@@ -36,13 +36,16 @@
   return q;
 }
 
-TEST(CameraPublish, VirtualCameraReachesNginxUprightAndMirrored) {
+// One whole publish run with a camera that delivers its frames as pixels.
+// The recorded picture must be the same whatever the format: the viewer sees
+// neither the row order nor the colour coding of the camera's frames.
+void PublishAndCheckPicture(camera_test::Pixels pixels) {
   test_support::NginxRtmp nginx;
   ASSERT_TRUE(nginx.Start()) << nginx.error();
   auto mic = dshow::VirtualDevice{};
   mic.kind = dshow::VirtualKind::AudioInput;
   mic.name = L"Virtual Mic";
-  dshow::SetVirtualDevices({camera_test::Camera(L"Virtual Pattern Camera", kW, kH), mic});
+  dshow::SetVirtualDevices({camera_test::Camera(L"Virtual Pattern Camera", kW, kH, pixels), mic});
 
   test_support::WaitingNotify notify;
   IRtmpPublishManager* manager = CreateRtmpPublishManagerWith(&notify, DefaultManagerFactories());
@@ -106,4 +109,25 @@
       << "mirrored: green top left, red top right, white bottom left, blue bottom right";
 }
 
+// RGB24 with the bottom row first, the usual order of RGB frames.
+TEST(CameraPublish, VirtualCameraReachesNginxUprightAndMirrored) {
+  PublishAndCheckPicture(camera_test::Pixels::Rgb24);
+}
+
+// RGB24 with the top row first: must not come out upside down.
+TEST(CameraPublish, TopDownCameraReachesNginxUprightAndMirrored) {
+  PublishAndCheckPicture(camera_test::Pixels::Rgb24TopDown);
+}
+
+// Packed YUV, two pixels sharing their colour.
+TEST(CameraPublish, Yuy2CameraReachesNginxUprightAndMirrored) {
+  PublishAndCheckPicture(camera_test::Pixels::Yuy2);
+}
+
+// Planar YUV, the V plane before the U plane: swapped planes would show as
+// red and blue changing places.
+TEST(CameraPublish, Yv12CameraReachesNginxUprightAndMirrored) {
+  PublishAndCheckPicture(camera_test::Pixels::Yv12);
+}
+
 }  // namespace
